The statistics lines on the service page put their blank lines in the wrong places when part of the archive is empty. An archive without connected files starts with a blank line, one whose files are all ordinary files in the Album folder gets two blank lines in a row, and the lists from 13 on run into the persons' group when list 13 itself is empty. Blank lines should only separate groups that have something to show: never first, never last, never doubled. The counts, their texts and their order should stay as they are. This matters because the blank lines are the only grouping the reader gets.

archive_statistics_lines() writes its blank lines at fixed points in and after the loop over the lists, and each point decides for itself whether a blank line is due. The one after the total is unconditional. The one after the three detail counts depends on files.total. The one before the second group depends on list 13 having rows, and the one before the albums depends on the album count. None of these conditions asks the question that matters, which is whether there is a line before the blank and a line after it.

The result is right for a full archive and wrong for a sparse one. Take an archive with two photos in the Album folder, neither marked as illustration only, plus one person and nothing else. Today the list is the photo line with 2, the total line with 2, an empty string, another empty string, and the person line with 1. The first empty string is the unconditional one, the three detail counts are all zero and give no line, and the second empty string follows because files.total is 2.

Now take an archive with no connected files, one person, and two rows in list 14 while list 13 is empty. Today the result starts with an empty string, because the unconditional one is written although add_count_line has skipped the zero total. The person line follows, and the line of list 14 comes directly after it without a separator, because the loop continues past the empty list 13 before it reaches the blank line. An archive with no rows and no albums at all gives a list holding a single empty string.

I could repair each condition where it stands, for example by testing whether any of the three detail counts is above zero. That mends the doubled line but leaves the condition for list 13 needing knowledge of lists 14 to 20, and the condition for the albums needing knowledge of everything before them. Removing surplus empty strings from the finished list would handle the leading, trailing and doubled ones, but it could not supply the separator that is missing when list 13 is empty.

So I prefer to separate the two facts: where a group begins, and whether it has lines. A small class, StatisticsLines, holds the QStringList and a flag group_pending. Its start_group() writes nothing; it only sets the flag, and only if some line already exists. Its add() writes the empty string if the flag is set, clears the flag, and then writes the indented line. A group that never gets a line therefore never gets its blank line, and several group starts in a row still lead to one blank line at most. The first line of the result can never be empty, and neither can the last, because an empty string is always followed by a real line in the same call.

With that in place the loop can keep its shape. The file counts stay in front of the persons' list, and the total stays in the same group as the file lists above it, with start_group() after the total and again after the three detail counts. The start of the second group has to move out from behind the check for rows, so that it takes effect at list 13 whether or not that list is empty. The row check itself moves into a helper, add_list_line, which the albums can use as well, since their line has the same form: the list name, statistics_gap and a number.

Applied to the two examples, the first archive gives the photo line, the total line, one empty string and the person line. The second gives the person line, one empty string and the line of list 14 with 2. An archive with something in every group gives exactly the sequence it gives today, because there each blank line already has a line on both sides. The texts, the indent, the dash, the gap and the order of the lines do not change in any case.

One difference reaches the caller: an archive with nothing to count now returns an empty list instead of a list with one empty string. The service page passes the result straight to addItems on ListBoxStat, which accepts an empty list and simply adds no items, so nothing has to change there. The function keeps its name and its QStringList return type, so the new class can stay inside the unnamed namespace.

Two comments need attention as well. The head of the file calls an empty string a blank line between groups, which is not quite true today; it can now state the stronger rule. The comment inside the loop explains the place of the file counts by the row check below, and that check leaves the loop, so the comment should say directly that the counts do not depend on the persons' list having rows.

Tests should pin the sparse cases rather than only the full one. The useful ones are files without any detail count, no files at all, list 13 empty with a later list filled, files but no subjects or albums, albums alone, and a completely empty archive. A general check over all of them is also worth having: no empty string at either end and no two next to each other. Any existing expectation that includes a leading or doubled empty string would describe the behaviour being corrected, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Counts the rows and connected files of the current archive and turns the counts into text lines
  * for display. archive_statistics_lines() gets the file counts first, in one walk by
  * count_connected_files(), then goes through the lists in number order and puts the file block in
- * when it reaches the persons' list. An empty string in the result is a blank line between groups.
+ * when it reaches the persons' list. An empty string in the result is a blank line between two
+ * groups that have lines: it is never the first or the last string and never stands twice in a row.
  */
 #include "listedit/listeditor/archivestatistics.h"
 
@@ -51,45 +52,66 @@
     return counts;
 }
 
-void add_count_line(QStringList &lines, const QString &text, int count)
+// Gathers the lines group by group. start_group() only notes that a group begins; the blank line
+// is written together with the group's first line, so a group without lines leaves no trace.
+class StatisticsLines
+{
+public:
+    void start_group() { group_pending = !lines.isEmpty(); }
+    void add(const QString &line)
+    {
+        if (group_pending)
+            lines << QString();
+        group_pending = false;
+        lines << statistics_indent + line;
+    }
+    const QStringList &result() const { return lines; }
+
+private:
+    QStringList lines;
+    bool group_pending = false; // a group has begun after earlier lines and has no line yet
+};
+
+void add_count_line(StatisticsLines &lines, const QString &text, int count)
 {
     // A count of zero gives no line at all.
     if (count > 0)
-        lines << statistics_indent + text + statistics_dash + QString::number(count);
+        lines.add(text + statistics_dash + QString::number(count));
+}
+
+void add_list_line(StatisticsLines &lines, int list, int rows)
+{
+    // A list without rows gives no line either.
+    if (rows > 0)
+        lines.add(list_name(list) + statistics_gap + QString::number(rows));
 }
 
 } // namespace
 
 QStringList archive_statistics_lines()
 {
-    QStringList lines;
+    StatisticsLines lines;
     const ConnectedFileCounts files = count_connected_files();
     for (int list = first_file_list; list <= last_statistics_list; ++list) {
         if (list == album_list)
             continue;
-        // Handled before the row check below, so the file counts appear even when the persons'
-        // list is empty.
+        // The file counts do not depend on the persons' list having rows: they appear even when
+        // it is empty. The total still belongs to the group of the file lists.
         if (list == person_list) {
             add_count_line(lines, t_obschee_kolichestvo_podklyuchennyh_istochnikov, files.total);
-            lines << QString();
+            lines.start_group();
             add_count_line(lines, t_fajly_za_predelami_papki_alboma, files.outside);
             add_count_line(lines, t_fajly_tolko_dlya_illyustracii, files.illustration);
             add_count_line(lines, t_v_tom_chisle_na_vneshnih_nositelyah, files.removable);
-            if (files.total > 0)
-                lines << QString();
+            lines.start_group();
         }
-        const int rows = row_count(list);
-        if (rows <= 0)
-            continue;
-        // Reached only when list 13 has rows; the blank line then starts its group.
+        // The group begins here even when list 13 is empty and a later list has its first line.
         if (list == second_group_list)
-            lines << QString();
-        lines << statistics_indent + list_name(list) + statistics_gap + QString::number(rows);
+            lines.start_group();
+        add_list_line(lines, list, row_count(list));
     }
     const int albums = current_archive().album_count();
-    if (albums > 0) {
-        lines << QString();
-        lines << statistics_indent + list_name(album_list) + statistics_gap + QString::number(albums);
-    }
-    return lines;
+    lines.start_group();
+    add_list_line(lines, album_list, albums);
+    return lines.result();
 }
